The configuration file tests leave gaps around loading over data the program already holds. The out-of-range test files are bad from their first word on, so a load that stored words while still reading them would pass unnoticed. No test loads a sound file after a refusal, or one device's saved file over another's. Please cover files whose single bad word comes in the middle or at the end, a digit changed under the old checksum, a file cut in half and an empty container. Saved words at both 16-bit limits should also load back.

The property I want from these tests is that a load either replaces the whole data set or leaves it alone. The refused-file test states the second half of that in its name, ShowsTheMessageAndChangesNothing, and compares shown() before and after the load. The comparison itself is sound. What is weak is the input it gets, because the present files do not give a careless load much opportunity to leave a trace.

The two range entries show this best. They are built with fields(1000, "32768") and fields(1000, "-32769"), so the same out-of-range text stands in every word. A load that converted one word, stored it and went on to the next would fail at word 0, before it had stored any word. It would show the message, leave the image as it was and pass, although it is exactly the kind of load the test should catch.

A file with 999 sevens and a final 32768 separates the two behaviours. A load that checks everything first refuses it and leaves the image untouched. A load that stores as it goes has already put 7 into words 0 to 998 when it meets the bad one, so shown() no longer equals before. I want this for both limits at word 999, and once in the middle with 40000 at word 500, so the result does not hang on the last position alone.

To build such files I add a small helper, fields_but, which takes a position and a text and writes "7" everywhere else. I considered giving fields a third and a fourth parameter instead. That would leave calls in which the reader has to work out which argument is the common word and which the exception. A separate function with the odd word's index first reads plainly in the table, and the existing calls stay as they are.

The container also deserves closer cases. The wrong_sum entry appends "1" to the digits of the sum, so the stored number is damaged while the content is sound. The more natural damage is the opposite: the content has changed and the sum is the old one. I take the content with 8 as its last word and attach everything that container puts after the content with 7 there. The two contents have the same length and differ in one digit, so only the comparison of the sum can reject the file.

Two more entries are cheap and realistic. A sound file cut at half the length of its content ends inside the words and has neither the end mark nor a sum, as an interrupted copy would leave it. An empty container is the reverse case: its checksum is right, but there are no fields in it at all. Both must get the same message, and both go through the same test body as the other entries.

The test body needs better marks as well. I set the comment to a known text and word 999 to -12 before the load, so the last word a file could deliver lands on a value that differs from 7. Word 1000 gets 4711, because shown() stops before it and a load running one word too far would otherwise escape the comparison. The test checks that word separately after the refusal.

A refusal must also leave the program usable. The test therefore saves sound.krv before it offers the bad file. After the refusal it changes the comment and sets word 999 to 1234, and then loads sound.krv. Without these two changes the final comparison would already hold before the load, and it would prove nothing. With them, the load has to bring back the earlier comment and turn 1234 into -12 again, without showing a box.

Saving first has a useful side effect on an existing check. The test expects config_file_name to be "bad.krv" after the refusal. Now the name is "sound.krv" just before that load, so the check shows that the choice replaces an earlier path and does not merely fill an empty one. After the last load the name must be "sound.krv" again.

The other half of the property is complete replacement. A load into a freshly started program can hide a field it forgets, as long as the default happens to equal the value in the file. I want the three device families saved once each and then loaded one over another in the same program run. If a load failed to untick S_SNAP or left the old param_count in place, the value from the previous file would still be there and the comparison would fail.

The order of those loads matters. The sequence 0, 1, 2, 0, 2, 1, 0 contains each ordered pair of different files exactly once, so seven loads are enough for all six transitions. A plain pass over the array would cover only two of them and would never go from the last family back to the first. SCOPED_TRACE names the family whose file is being loaded, which tells the reader which family's file was loading when a check failed.

The three files must also differ from each other where the devices may not. Each gets its own comment, and words 500 to 999 are filled from the address and the index. An address of 3 gives 800 at word 500 and 1299 at word 999, while an address of 1 gives 600 and 1099 there. Each device is read after restart(), so no values from the previous device should reach its file. That relies on restart() resetting the forms and globals, which the existing round trip probably depends on too.

The round trip in SaveAndLoad sets word 500 to -12, which shows that words beyond param_count are saved. I add -32768 at word 998 and 32767 at word 999. The refused files pin the values just outside the range, and these two pin the last values inside it. A load whose comparison is off by one would refuse a file the program itself has written, and the later checks of this test would show that.

All of these expectations rest on the contract in the opening comment, that a load refuses such files without a change. I cannot derive from the tests alone that the load checks every word before storing any, so the entries with a late bad word are the ones to watch on the first run. If one of them fails, the load is at fault and the expectation should stay. The opening comment also has to mention loads over another file's data, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Configuration files through the File menu as a user works it: the exact bytes a save
-// writes, the dialogs it shows, a load into a freshly started program, the round trip
-// back into the simulated device, and every file a load must refuse without a change.
+// writes, the dialogs it shows, a load into a freshly started program and over another
+// file's data, the round trip back into the simulated device, and every file a load must
+// refuse without a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,9 @@
     m.Komentar.set_text(comment);
     model::param_image[1000] = 4711;  // never saved
     model::param_image[500] = -12;    // beyond param_count, saved all the same
+    // Both 16-bit limits are valid words, so the load below must accept them.
+    model::param_image[998] = -32768;
+    model::param_image[999] = 32767;
     const Shown before = shown();
     // Boxes from the read are dropped, so the check after saving sees only what the save showed.
     boxes_.clear();
@@ -223,6 +227,39 @@
 INSTANTIATE_TEST_SUITE_P(Families, SaveAndLoad, ::testing::ValuesIn(families),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Files loaded one over another in a single program run. Each load starts from the data of the
+// file before it, so a field that a load forgot would still show that file's value.
+TEST_F(ConfigFiles, EachLoadReplacesWhatTheFileBeforeItShowed) {
+    std::vector<Shown> saved;
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        // A fresh program for each device, so its file holds nothing of the device before.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        select(f.address);
+        read();
+        // The comment and the words beyond param_count differ from file to file as well.
+        main().Komentar.set_text(std::string("Saved from ") + f.name);
+        for (int i = 500; i < 1000; ++i)
+            model::param_image[i] = static_cast<std::int16_t>(f.address * 100 + i);
+        saved.push_back(shown());
+        save_as(f.file);
+    }
+
+    // In this order every file follows each of the other two once.
+    for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+        const Family& f = families[i];
+        SCOPED_TRACE(std::string("loading ") + f.name);
+        boxes_.clear();
+
+        load(f.file);
+
+        EXPECT_TRUE(boxes_.shown().empty());
+        EXPECT_EQ(shown(), saved[i]);
+        EXPECT_EQ(main().S_KRV.value(), !saved[i].dlx) << "one family selected, not both";
+        EXPECT_EQ(mainwin::config_file_name, f.file);
+    }
+}
+
 // --- Refused files --------------------------------------------------------------------------
 
 struct BadFile {
@@ -241,14 +278,26 @@
     return c + "1|1|";
 }
 
+// The complete set with one odd word at index and sevens everywhere else, so all the words
+// before the odd one are sound.
+std::string fields_but(int index, const std::string& word) {
+    std::string c = "comment|TAG|4.05|40|";
+    for (int i = 0; i < 1000; ++i) c += (i == index ? word : std::string("7")) + "|";
+    return c + "1|1|";
+}
+
 class RefusedFile : public ConfigFiles, public ::testing::WithParamInterface<BadFile> {};
 
 // Device 1 is read first, so the state that must survive the refusal holds real data and not a
-// blank start.
+// blank start. It is also saved, for a sound load after the refused one.
 TEST_P(RefusedFile, ShowsTheMessageAndChangesNothing) {
     ASSERT_TRUE(start());
     select(1);
     read();
+    main().Komentar.set_text("Kept through the refusal");
+    model::param_image[999] = -12;    // the last word a file could change
+    model::param_image[1000] = 4711;  // the first one it must never reach
+    save_as("sound.krv");
     files_->write_all("bad.krv", GetParam().bytes);
     const Shown before = shown();
     boxes_.clear();
@@ -260,6 +309,20 @@
     EXPECT_EQ(prompts(), std::vector<std::string>{not_config});
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(mainwin::config_file_name, "bad.krv") << "the choice is remembered all the same";
+    EXPECT_EQ(model::param_image[1000], 4711);
+
+    // The refusal does not stand in the way of the next load. The comment and a word are changed
+    // first, so the sound file has something to bring back.
+    main().Komentar.set_text("Typed after the refusal");
+    model::param_image[999] = 1234;
+    boxes_.clear();
+
+    load("sound.krv");
+
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(model::param_image[1000], 4711);
+    EXPECT_EQ(mainwin::config_file_name, "sound.krv");
 }
 
 // Each file breaks one rule. connection_settings has far too few fields, and wrong_sum appends "1"
@@ -269,7 +332,19 @@
     {"one_word_short", container(fields(999))},
     {"word_above_16_bits", container(fields(1000, "32768"))},
     {"word_below_16_bits", container(fields(1000, "-32769"))},
+    // One bad word behind sound ones: a load that stored the words while reading them would have
+    // changed some before it met the bad one.
+    {"middle_word_above_16_bits", container(fields_but(500, "40000"))},
+    {"last_word_above_16_bits", container(fields_but(999, "32768"))},
+    {"last_word_below_16_bits", container(fields_but(999, "-32769"))},
     {"wrong_sum", container(fields(1000)) + "1"},
+    // The last word became 8 after the sum was taken over a 7.
+    {"changed_digit",
+     fields_but(999, "8") + container(fields(1000)).substr(fields(1000).size())},
+    // Cut off among the words, without the end mark and the sum.
+    {"cut_in_half", container(fields(1000)).substr(0, fields(1000).size() / 2)},
+    // The sum is right, but there is no field at all.
+    {"empty_container", container("")},
     {"no_container", fields(1000)},
     {"empty_file", ""},
     // Sound, but followed by more than a checked file can hold: a file picked by mistake.
